The "&Window" pop-up goes before the help menu only when that menu is titled exactly "&Help" or "Help". A bar that uses "He&lp" or "&HELP" gets "&Window" after its help menu. Recognise the help menu whatever its mnemonic letter or capitalisation, so help stays behind "&Window".

InsertWindowMenu reads each top-level title with GetMenuString and compares it byte for byte with "&Help" and "Help". The ampersand is only the mnemonic marker, yet its position decides whether the comparison succeeds. An application that needs Alt+H for another menu, or that writes its titles in capitals, has a help menu that this test misses. Its pop-up is then appended as though the bar had no help menu.

Take a bar with "&File" and "He&lp". At present neither title matches, so "&Window" is appended at position 2, after help. With the new comparison "He&lp" reads as "help", the match is at position 1, and "&Window" is inserted there, between the two. "&HELP" behaves the same way, while "&Help" and "Help" still match as they do now.

I could add more literal strings to the condition, but four possible mnemonic positions combined with different capitalisations make that list clumsy and easy to leave incomplete. A small predicate that walks the title, skips the mnemonic marker and compares lower-cased letters states the rule once. I keep it an equality test, not a search for the word, because a menu such as "Helpers" is not the help menu and should not attract the pop-up. Each character goes through unsigned char before std::tolower, since titles may hold accented letters with negative char values.

A doubled ampersand stands for a literal one, so the character after a marker is always compared: "Help&&" is therefore not taken for help. A lone marker at the end of a title is ignored. An empty title fails the comparison, so the separate check of text[0] is no longer needed. A test should give MDI parent bars the titles "He&lp" and "&HELP" and check that "&Window" comes just before them, keep the "&Help" case, and check that "&Helpers" leaves "&Window" last.

@@ -4,7 +4,7 @@
 #include "kvframe.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -382,6 +382,19 @@
 
 namespace {
 
+// True for the title "Help", wherever its mnemonic is marked and whatever
+// the case of its letters. The character after an ampersand always counts,
+// so a doubled one is a literal ampersand.
+bool IsHelpTitle(const char* title) {
+  const char* wanted = "help";
+  for (; *title; title++) {
+    if (*title == '&' && !*++title) break;
+    if (std::tolower(static_cast<unsigned char>(*title)) != *wanted) return false;
+    wanted++;
+  }
+  return *wanted == 0;
+}
+
 // Inserts the "&Window" pop-up before the help menu, or appends it when
 // there is none.
 void InsertWindowMenu(HMENU top, HMENU windowMenu) {
@@ -390,7 +403,7 @@
   for (int position = 0; position < count; position++) {
     char text[101] = {0};
     GetMenuString(top, static_cast<UINT>(position), text, 100, MF_BYPOSITION);
-    if (text[0] && (std::strcmp(text, "&Help") == 0 || std::strcmp(text, "Help") == 0)) {
+    if (IsHelpTitle(text)) {
       InsertMenu(top, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP, windowMenu, "&Window");
       return;
     }
